When the reader fuzz target stops on an input, it prints only the line number of the failed check. QF_FUZZ_VERBOSE helps with one comparison, the saved file read back, where it dumps ten unnamed lists in full and leaves the reader to find the difference. With that variable set, a failure should say what differs and show the first place where the two sides part, for the piece-wise reading, the encoding, the read-back and the repeated save. A save refused by its own check should give its reason too. Runs without the variable stay as they are.

The target makes several comparisons, and each one that can fail the run goes through `require`, which aborts with a line number. That is enough for libFuzzer to keep the input, but it is little help to the person who replays it. The line says that the piece-wise reading differs from the whole one, for example, yet not whether an entry, a comment or a macro is to blame.

QF_FUZZ_VERBOSE already exists as the way to ask for more, but it is consulted in one place only, just before `require(got == meant)`. There it prints five lists of `meant` and then five lists of `got`, each in square brackets and without a name. To use it I have to know the order by heart, pair the first block with the sixth, and compare them by eye. For an input with many entries that is slow work, and the lists that agree are printed as fully as the one that does not.

The output also hides some of the differences this target is likely to meet. `qPrintable` turns the text into the local encoding, so a no-break space looks like an ordinary space on most terminals, and a lone carriage return moves the cursor instead of being seen. The texts come from arbitrary bytes, so such characters are to be expected.

The other comparisons have no explanation at all. The check on `snapshotOf(whole)` against `snapshotOf(pieces)` builds both snapshots as temporaries and drops them, and so does the final comparison of the saved bytes without their time stamp. The refusal by `verifyWritten` is the plainest case: it fills `detail`, and the target returns 0 without looking at it.

I therefore want the variable to mean the same thing everywhere: when a comparison fails, say where its two sides part. The simplest form is a set of helpers that answer the same boolean as the operator they replace and write the explanation on the way out. `require` can wrap them directly, so the abort and its line number still come from the check itself, and no comparison that a helper makes has to be written once for the report and again for the check.

`sameSnapshots` still decides with the `Snapshot` equality operator. I could have let it combine the five list comparisons, but then a member added to `Snapshot` later would quietly drop out of the check if nobody extended the helper. With the defaulted operator in charge, a forgotten member costs only a missing line in the report, and the finding is still caught.

For lists, the useful facts are the two sizes, the index of the first differing text, and the place inside that text. `std::mismatch` with both end iterators gives the index and copes with lists of different length. The same algorithm then finds the character position within the two texts. This needs `<algorithm>`, which is the one new include.

Take a piece-wise reading that yields the comments "a b" and "c" where the whole reading yields only "a b". Today the output is the failed line number and nothing more. With the variable set, the report names the piece-wise reading, then says `comments: 1 expected, 2 found, first difference at index 1`. It goes on with character 0 and the lengths 0 and 1, because `QStringList::value` answers an empty text for the index that one side lacks. The two counts are what distinguish a missing text from one that is present but empty.

A second example is a kept text that is meant to be "x y" with an ordinary space and comes back with a no-break space instead. Under the present lines both appear as `[x y]` on a UTF-8 terminal. Under the new ones the report gives character 1 and the lengths 3 and 3, then shows `x y` above `x<U+00a0>y`. Everything outside printable ASCII is written by its code, which also keeps each excerpt on one line when the text holds line breaks.

I limit each excerpt to 80 characters, starting up to 30 before the difference, because a macro list or a whole saved file can be long. The start is clamped at zero for a difference near the beginning. It can never lie past the end of either text, since the position found is at most the length of the shorter one. This does give up the full dump that the variable prints today. I accept that, because the input file itself is at hand for anyone who needs the whole text, and the dump is what makes the present output hard to use.

For the repeated save, the two sides are byte arrays. I convert them with `fromLatin1`, so that one byte becomes one character and the reported position is a byte position. It counts in the bytes after `withoutTimeStamp` has taken the stamp out, so it can be smaller than the offset in the file on disk. The message names the time stamp as left out, so that nobody looks it up in the wrong place.

The encoding comparison involves only two numbers, so it needs no helper. A line with both values before its `require` is enough. For the refused save I print `detail` and still return 0, because the comment above it calls this a known outcome and not a finding. Turning it into an abort would make the fuzzer stop on inputs that it is meant to pass over. The verifier may leave `detail` empty, in which case the line says only that the save was refused.

Without the variable, behaviour has to stay exactly as it is. The helpers return the result of the same equality that the checks use now, and they ask for the environment variable only after a comparison has failed. An ordinary fuzzing run therefore pays nothing extra on inputs that pass. The variable's name stays, so existing habits keep working, and the comment at the top of the target should mention it, because at present one has to read the code to learn that it exists.

There is no natural unit test for a fuzz target's messages, so what needs pinning down is mostly done by replay. Inputs that pass should still pass with the variable set and with it unset, and the only new output they may give is the line for a refused save. To see the reports themselves, one can temporarily alter one side of a comparison and confirm three cases: lists of unequal length, a difference within the first 30 characters, and one far into a long text. Each must still end in the abort from `require`.

@@ -7,6 +7,8 @@
 // differs from the whole one, a save its own check lets through whose file
 // reads back other than the first reading (entries, comments, kept text,
 // preambles, macros), or a second save that differs from the first.
+// Replayed with QF_FUZZ_VERBOSE set in the environment, an input also tells
+// where the two sides of a failed comparison part, and why a save was refused.
 #include "core/AlertPresenter.h"
 #include "model/BibItem.h"
 #include "model/MacroList.h"
@@ -23,6 +25,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -133,6 +136,86 @@
     return out;
 }
 
+// Whether failed comparisons explain themselves (for replaying a finding).
+bool verbose()
+{
+    return qEnvironmentVariableIsSet("QF_FUZZ_VERBOSE");
+}
+
+// `text` on one line: whatever is not printable ASCII (line breaks, no-break
+// spaces, lone surrogates) is written by its code.
+QString printable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// Prints the first place at which two texts differ and what stands around it.
+void reportTexts(const QString &meant, const QString &got)
+{
+    constexpr qsizetype kBefore = 30;
+    constexpr qsizetype kShown = 80;
+    const qsizetype at =
+        std::mismatch(meant.cbegin(), meant.cend(), got.cbegin(), got.cend()).first
+        - meant.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+    std::fprintf(stderr, "  at character %lld (lengths %lld and %lld), shown from %lld:\n",
+                 static_cast<long long>(at), static_cast<long long>(meant.size()),
+                 static_cast<long long>(got.size()), static_cast<long long>(from));
+    std::fprintf(stderr, "  expected: %s\n", qPrintable(printable(meant.mid(from, kShown))));
+    std::fprintf(stderr, "  found:    %s\n", qPrintable(printable(got.mid(from, kShown))));
+}
+
+// The comparisons below answer whether both sides are equal; when they are
+// not, and the run is verbose, they print where the sides part.
+bool sameLists(const char *name, const QStringList &meant, const QStringList &got)
+{
+    if (meant == got)
+        return true;
+    if (verbose()) {
+        const qsizetype index =
+            std::mismatch(meant.cbegin(), meant.cend(), got.cbegin(), got.cend()).first
+            - meant.cbegin();
+        std::fprintf(stderr, "%s: %lld expected, %lld found, first difference at index %lld\n",
+                     name, static_cast<long long>(meant.size()),
+                     static_cast<long long>(got.size()), static_cast<long long>(index));
+        reportTexts(meant.value(index), got.value(index));
+    }
+    return false;
+}
+
+bool sameSnapshots(const char *what, const Snapshot &meant, const Snapshot &got)
+{
+    if (meant == got)
+        return true;
+    if (verbose()) {
+        std::fprintf(stderr, "fuzz_file_reader: %s differs\n", what);
+        sameLists("entries", meant.entries, got.entries);
+        sameLists("comments", meant.comments, got.comments);
+        sameLists("unread texts", meant.unread, got.unread);
+        sameLists("preambles", meant.preambles, got.preambles);
+        sameLists("macros", meant.macros, got.macros);
+    }
+    return false;
+}
+
+bool sameBytes(const char *what, const QByteArray &meant, const QByteArray &got)
+{
+    if (meant == got)
+        return true;
+    if (verbose()) {
+        std::fprintf(stderr, "fuzz_file_reader: %s differs\n", what);
+        reportTexts(QString::fromLatin1(meant), QString::fromLatin1(got));
+    }
+    return false;
+}
+
 QString folder()
 {
     static QTemporaryDir dir;
@@ -191,8 +274,8 @@
     // Read in pieces, the text reads as in one piece.
     const BibFileContents whole = readWith(bytes, encoding, 1, 1 << 30);
     const BibFileContents pieces = readWith(bytes, encoding, 3, piece);
-    require(snapshotOf(whole) == snapshotOf(pieces));
-    require(whole.errors == pieces.errors);
+    require(sameSnapshots("the piece-wise reading", snapshotOf(whole), snapshotOf(pieces)));
+    require(sameLists("errors of the piece-wise reading", whole.errors, pieces.errors));
 
     // Loaded, saved and loaded again, the database holds the same.
     const QString original = folder() + u"/original.bib"_s;
@@ -204,23 +287,24 @@
     // A save whose check refuses the bytes writes nothing and tells the user
     // which entry would change (known: kept text in a few damaged files).
     QString detail;
-    if (!DatabaseSaver::verifyWritten(*saved, *first, options, detail))
+    if (!DatabaseSaver::verifyWritten(*saved, *first, options, detail)) {
+        if (verbose())
+            std::fprintf(stderr, "fuzz_file_reader: save refused: %s\n",
+                         qPrintable(printable(detail)));
         return 0;
+    }
     const QString copy = folder() + u"/saved.bib"_s;
     writeFile(copy, *saved);
     auto second = load(copy, encoding);
+    if (second->encoding() != first->encoding() && verbose())
+        std::fprintf(stderr, "fuzz_file_reader: encoding %u reads back as %u\n",
+                     first->encoding(), second->encoding());
     require(second->encoding() == first->encoding());
     const Snapshot meant = expected(snapshotOf(*first), first->encoding());
     Snapshot gotRaw = snapshotOf(*second);
     gotRaw.entries = spacesCollapsed(gotRaw.entries);
     const Snapshot got = gotRaw;
-    if (!(got == meant) && qEnvironmentVariableIsSet("QF_FUZZ_VERBOSE")) {
-        for (const QStringList *list : {&meant.entries, &meant.comments, &meant.unread,
-                                        &meant.preambles, &meant.macros, &got.entries,
-                                        &got.comments, &got.unread, &got.preambles, &got.macros})
-            std::fprintf(stderr, "[%s]\n", qPrintable(list->join(u"\n|\n"_s)));
-    }
-    require(got == meant);
+    require(sameSnapshots("the saved file read back", meant, got));
 
     // Saved again, the bytes stay the same but for the time stamp. (The first
     // save may still change them: a no-break space is written as a space,
@@ -236,6 +320,7 @@
     const std::optional<QByteArray> last =
         DatabaseSaver::makeContentsData(*third, DatabaseSaver::defaultSaveOptions(*third));
     require(last.has_value());
-    require(withoutTimeStamp(*last) == withoutTimeStamp(*again));
+    require(sameBytes("the repeated save (time stamp left out)", withoutTimeStamp(*again),
+                      withoutTimeStamp(*last)));
     return 0;
 }
